When one of the replay picture comparisons on the GPU fails, the test output barely helps. It gives a count and a largest colour difference, or just "false" for the whole-picture fallback, and an SDL error runs straight into the description before it. A failure should say which moment was compared where that varies, and where the first wrong pixel is with both its colours. What passes today must still pass.

`expect_shown_is` compares the compositor's read-back with the machine's own drawing of moment `t`, and on failure reports only `r.differing` and `r.largest`. That doesn't separate a shifted layer from a bad edge or a picture of the wrong moment, although `t` and both pixel buffers are at hand. The fallback test is worse: it compares two pixel vectors with `==` inside `EXPECT_TRUE`, so a failure says that the condition was false and nothing about the pixels. There is also a smaller flaw in the read-back assertion, which streams `what` and then `SDL_GetError()` with nothing between them.

Both comparisons need the same missing fact, so I add one static helper to the fixture, `first_difference`, which finds the first differing pixel and formats its column, row and two colours. It should not use a plain inequality. When the 3D comes from the GPU, a channel may round by up to 2 levels, and a plain search could point at a harmless pixel. The helper therefore calls `compare_pictures` on one pixel at a time with the same `gpu_3d` flag, so the position it names is one that the check itself counts. Printing the whole vectors through `EXPECT_EQ` would be the simpler choice for the fallback, but it would give raw numbers without a row or column.

Take a picture 992 pixels wide whose first wrong pixel has index 5000, where the compositor has 0x102030 and the machine 0x102038, with no larger difference anywhere. At moment 41 the present text ends in "the replay's picture: colours by 8". The new text reads "the replay's picture, moment 41: colours by up to 8, 0 pixels by more than 8; first at (40, 5): 0x102030, the machine's own 0x102038". A glance then shows whether the fault lies at an edge or in a corner, and which moment to draw again.

There are two edge cases. `compare_pictures` looks at RGB only, while the vector comparison in the fallback test also covers the alpha byte. I keep that stricter comparison as it is, and if only alpha differs the helper says that no colour differs, which is itself a useful hint. The two vectors could also differ in length, so the helper stops at the shorter one, and a separate size expectation in the fallback test reports that case plainly. That expectation can't fail where the present check passes, because equal vectors have equal sizes.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when an assertion fails, so the search pixel by pixel never runs then. The conditions of the existing checks stay the same, and so does the tolerance passed to `compare_pictures`. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result. I don't think it needs a test of its own: it only feeds failure messages, and the comparisons that decide pass or fail don't depend on it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using testing::internal::CaptureStderr;
@@ -61,15 +64,32 @@
         ASSERT_TRUE(compose_frame_on_gpu(screen.gpu, *live, 1, screen.width, screen.height, parts_kind::blended, 0.0))
             << SDL_GetError();
     }
+    // For a failure's message: the first pixel that compare_pictures counts
+    // as differing, with both its colours.
+    static std::string first_difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& own,
+                                        int width, bool gpu_3d) {
+        for (size_t i = 0; i < shown.size() && i < own.size(); ++i) {
+            if (compare_pictures(&shown[i], &own[i], 1, 1, gpu_3d).differing == 0) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06x, the machine's own 0x%06x",
+                          static_cast<int>(i % static_cast<size_t>(width)),
+                          static_cast<int>(i / static_cast<size_t>(width)), shown[i] & 0xFFFFFFu, own[i] & 0xFFFFFFu);
+            return text;
+        }
+        return "no colour differs";
+    }
     // The compositor's picture against the machine's own drawing on the CPU
     // of moment t (the 3D from the GPU may round by 2 levels).
     void expect_shown_is(model1& m, double t, bool gpu_3d, const char* what) {
-        ASSERT_EQ(screen.gpu.shown, screen.gpu.compositor.target) << what;
-        ASSERT_TRUE(read_render_target(screen.gpu.compositor)) << what << SDL_GetError();
+        ASSERT_EQ(screen.gpu.shown, screen.gpu.compositor.target) << what << ", moment " << t;
+        ASSERT_TRUE(read_render_target(screen.gpu.compositor)) << what << ", moment " << t << ": " << SDL_GetError();
         m.render_smooth(t, false);
         const picture_comparison r = compare_pictures(screen.gpu.compositor.pixels.data(), m.frame_picture.pixels.data(),
                                                       m.frame_picture.width, m.frame_picture.height, gpu_3d);
-        EXPECT_EQ(r.differing, 0) << what << ": colours by " << r.largest;
+        EXPECT_EQ(r.differing, 0) << what << ", moment " << t << ": colours by up to " << r.largest << ", " << r.beyond
+                                  << " pixels by more than 8; "
+                                  << first_difference(screen.gpu.compositor.pixels, m.frame_picture.pixels,
+                                                      m.frame_picture.width, gpu_3d);
     }
     // One replay pass; the picture to upload.
     const bitmap_rgb32* pass() {
@@ -169,7 +189,10 @@
     EXPECT_EQ(screen.gpu.shown, nullptr);
     const std::vector<uint32_t> copied = live->frame_picture.pixels;
     playback->render_smooth(replay_moment(), false);
-    EXPECT_TRUE(copied == playback->frame_picture.pixels) << "the playback machine's own picture";
+    EXPECT_EQ(copied.size(), playback->frame_picture.pixels.size()) << "the whole picture's size";
+    EXPECT_TRUE(copied == playback->frame_picture.pixels)
+        << "the playback machine's own picture; "
+        << first_difference(copied, playback->frame_picture.pixels, playback->frame_picture.width, false);
 
     r3d.notice.changed = false;
     CaptureStderr();
